Some checks in the status protocol and board tests cannot fail when the behaviour they describe breaks. Accepted requests are not compared with what they say. A bundle reply lacking its staged version still passes as showing null. The removed, error and end replies are only parsed, though each should be one line, and the reset reply is not checked. An info message wrongly kept as a bundle's last error would go unnoticed. Make these checks able to fail, and pin down that copying after an unfinished download leaves the download's progress alone. Server behaviour must not change.

These checks have one weakness in common: they hold when the program is right, but they also hold when it is wrong in the way they are meant to exclude. I want to repair that in the tests alone. The server's documented behaviour already matches what the tests intend, so nothing outside the tests has to move.

The request table comes first. For each case the loop compares the return value of `parse` with `c.ok`, and only a refusal gets a further look, at its reason. For an accepted text the filled `status_request` is dropped without being read. Suppose the reader accepted `{"follow":true}` but left `follow` false: with the present loop such a row would pass, because only the `true` return value counts. With the new comparison, `request.follow` is false while the row expects true, and the row fails.

I put the expected request into `request_case` itself, as a last member named `read` with a default initializer. The refusal rows can then stay as they are, and an accepted row that says nothing special expects the default request: no name, an empty bundle, no following. A separate test for accepted texts would also work, but it would repeat the parsing loop, and the table already has the `ok` column to choose which comparison applies.

The default request alone is a poor sample, since a reader that ignores every member would produce it too. The new rows therefore use texts whose result differs from the default: a name alone, `follow` alone, both in either order, and a name written with a `\u0061` escape that must arrive as `maps`. These texts are written by hand. A round trip through `status_request_text` is useful as well, but it cannot show a mistake that the writer and the reader share, such as the same misspelled member name.

The check of `staged_version` has a subtler cause. `reply` is a non-const `json`, and on a non-const object nlohmann's `operator[]` inserts a missing key with a null value and returns it. So `reply["staged_version"].is_null()` is true both when the reply holds `"staged_version":null` and when it has no such member at all. The comment above that line promises that the reply shows null, and the second situation breaks the promise without a failure.

I first assert that `reply.count("staged_version")` is 1 and then read the member through `at`, which never inserts. For a reply containing the null, both old and new checks pass. For a reply without the member, the old check passes and the new one stops at a count of 0. The neighbouring comparisons such as `reply["bytes_done"]` against 5 do not need this treatment, because an inserted null is not equal to 5 and they fail on their own.

The loop over the other replies only asks that `json::parse` does not throw. JSON allows white space between its tokens, so a reply spread over several lines parses just as well, and so does a bare number or string. The protocol is one JSON object per packet, and the test's name promises one line. I now look for a raw line break, and I require the parsed value to be an object. I also put a line break into the removed name and into the error message, next to the invalid bytes, so that the one-line check has something that must be escaped. `status_reset_reply` joins the list, because it is a reply packet like the others and the header promises valid JSON for every text.

I do not compare the members of those replies. Their exact names belong to the protocol document, and I would be inferring them here. What I assert follows from the header and from the promise in the test's name.

In the test of logged warnings the fault is the order of two calls. `LOG_INFO` with "not an error" comes before `LOG_WARNING` with "the origin answered 503", and a last error is by definition the one that came last. If the board kept every message, it would hold "not an error" for a moment and then "the origin answered 503", which is the right text. Once the info message comes second, such a board ends with "not an error", which the check of `last_error` should then catch. The correct board is unaffected, because `log_watch` hands over warnings and errors only.

The last gap concerns the copy that follows a download. `status_work_verifying(false)` means that the download's progress stays, whatever `status_work_copied` reports afterwards. Progress is also never allowed past the total. Those two rules hide each other: once 1000 of 1000 bytes have arrived, a copy counted by mistake is cut back to 1000 and looks exactly like one that was not counted. The existing progress checks probably run to the full total, so I want a case that stays below it.

The new test announces 3 objects and 1000 bytes, lets 600 bytes arrive and finishes one object. After the copy of 300 bytes the progress must still be 600 bytes and 1 object. A board that counted the copy would show 900 bytes, which is under the total and therefore visible, and a copied file counted as an object would show 2 of 3. I take the board once before the copy, so that a failure says whether the download or the copy went wrong. The second take asks for all records, because a call that changes nothing may not mark the record as written, and the test should not depend on that.

The new test clears the board first, because the board belongs to the whole process, and it ends its check after the scope closes. No existing sample is dropped and no expectation is loosened: the info call only changes its place, and the two reply texts only gain bytes. What remains to be confirmed is that the whole suite still passes, above all the presence of `staged_version`, which until now has only been claimed in a comment.

@@ -31,6 +31,7 @@
         std::string text;
         bool ok;
         const char *why;  // a part of the reason, for a refusal
+        status_request read = {};  // what an accepted text says; not looked at for a refusal
     };
     const std::vector<request_case> cases = {
         {"every bundle", "{}", true, ""},
@@ -57,6 +58,15 @@
         {"a byte-order mark", "\xEF\xBB\xBF{\"bundle\":\"maps\"}", false, "byte-order mark"},
         {"past the bound", "{\"bundle\":\"" + std::string(1100, 'a') + "\"}", false,
          "at most 1024 bytes"},
+        // Accepted texts whose members differ from the defaults, so that a reader that ignores a
+        // member is caught.
+        {"a name", "{\"bundle\":\"maps\"}", true, "", {true, "maps", false}},
+        {"follow alone", "{\"follow\":true}", true, "", {false, "", true}},
+        {"a name, then follow", "{\"bundle\":\"maps\",\"follow\":true}", true, "",
+         {true, "maps", true}},
+        {"follow, then a name", "{\"follow\":true,\"bundle\":\"sky\"}", true, "",
+         {true, "sky", true}},
+        {"an escaped name", "{\"bundle\":\"m\\u0061ps\"}", true, "", {true, "maps", false}},
     };
     for (const request_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +76,10 @@
         if (!c.ok) {
             // Only a fragment is looked for, so the wording around it may change.
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        } else {
+            EXPECT_EQ(request.named, c.read.named);
+            EXPECT_EQ(request.bundle, c.read.bundle);
+            EXPECT_EQ(request.follow, c.read.follow);
         }
     }
 }
@@ -111,14 +125,22 @@
     EXPECT_EQ(reply["state"], "awaiting_answers");
     EXPECT_EQ(reply["active_version"], "1.0\n");
     // The view's staged version was never set, and the reply shows that as null, not as an empty
-    // string.
-    EXPECT_TRUE(reply["staged_version"].is_null());
+    // string. The member itself must be there: reading a missing one with [] would add it as null.
+    ASSERT_EQ(reply.count("staged_version"), 1u) << text;
+    EXPECT_TRUE(reply.at("staged_version").is_null()) << text;
     EXPECT_EQ(reply["bytes_done"], 5);
     EXPECT_EQ(reply["last_error"], "line\nbreak");
     EXPECT_EQ(reply["last_error_time"], 1700000000);
+    // The line breaks in the name and the message must be escaped here as well.
     for (const std::string &other :
-         {status_removed_reply("a\xfe"), status_error_reply("denied", "x\xc0"), status_end_reply()})
-        EXPECT_NO_THROW(json::parse(other)) << other;
+         {status_removed_reply("a\xfe\n"), status_error_reply("denied", "x\xc0\ny"),
+          status_end_reply(), status_reset_reply()}) {
+        // Parsing alone would let a reply of several lines pass.
+        EXPECT_EQ(other.find('\n'), std::string::npos) << other;
+        json parsed;
+        EXPECT_NO_THROW(parsed = json::parse(other)) << other;
+        EXPECT_TRUE(parsed.is_object()) << other;
+    }
 }
 
 // A part that starts again counts its bytes twice; the progress shown still
@@ -177,10 +199,12 @@
     log_set_level(LOG_ERROR);  // the lines themselves are not needed here
     {
         status_work_scope scope({"one", "two"});
-        log_msg(LOG_INFO, "not an error");
         // This level lies below the threshold set above, so the board gets the message whether or
         // not the line is printed, and gets it formatted, with the 503 filled in.
         log_msg(LOG_WARNING, "the origin answered %d", 503);
+        // Must come after the warning: if the board wrongly kept this text, a later warning would
+        // replace it and hide the mistake.
+        log_msg(LOG_INFO, "not an error");
     }
     log_msg(LOG_ERROR, "outside every scope");
     auto board = status_board_take(false);
@@ -196,5 +220,30 @@
     }
 }
 
+// The download stops short of its total on purpose: at the total, a copy
+// counted by mistake would be cut back to it and go unseen.
+TEST(StatusBoard, a_copy_after_a_download_leaves_its_progress_alone) {
+    status_board_clear();
+    status_board_check_begins("demo");
+    {
+        status_work_scope scope({"demo"});
+        status_work_download_begins(3, 1000);
+        status_work_arrived(600);
+        status_work_object_done(0);
+        status_work_verifying(false);
+        bundle_work before = status_board_take(false).at("demo");
+        EXPECT_EQ(before.bytes_done, 600u);
+        EXPECT_EQ(before.objects_done, 1u);
+        status_work_copied(300);
+        // Asks for all records, since a copy that is not counted need not write one.
+        bundle_work after = status_board_take(true).at("demo");
+        EXPECT_EQ(after.bytes_done, 600u);
+        EXPECT_EQ(after.bytes_total, 1000u);
+        EXPECT_EQ(after.objects_done, 1u);
+        EXPECT_EQ(after.objects_total, 3u);
+    }
+    status_board_check_ends("demo");
+}
+
 }  // namespace
 }  // namespace ab_server
